The store benchmarks time recording only on stores that have no finished hook. They therefore say nothing about what an active recording or a hook that reads only the record (the trace exporter) adds. The store promises that the second kind costs nothing per chunk, and no figure backs that up.

Please measure one stream with each kind of hook, several recorders sharing a store while a recording is on, and the end of a very large exchange with and without a recording. Existing benchmarks must keep their names and what they measure, including the peak memory figure.

These benchmarks exist to say what recording costs on the way of every chunk, and the opening comment lists the steps: split, decode, lock, apply, unlock, publish. One more piece of work can happen on that path, and the comment leaves it out: a finished hook on the store. None of the benchmarks I am touching sets one, so their figures describe a store that nobody is recording from.

The hook matters in two ways. With body chunks wanted, a recorder keeps the bytes of every response chunk, which is work per chunk. With either kind of hook, the store copies the whole record when the exchange ends, and Store::update makes that copy while it still holds the mutex that every other recorder needs. The header also says that a hook set without body chunks costs nothing per chunk. That claim deserves a number next to the plain stream.

The first thing I need is a hook that is cheap and observable. count_finished sets one that adds up the exchanges it is handed and the body chunk bytes inside them, and returns the shared counts. It keeps nothing, so the copy is destroyed on the thread that ended the exchange. A real hook moves the copy into a queue and pays for the destruction elsewhere, so these figures lean slightly towards the expensive side, and the helper's comment says that the copy dies there.

The counts are atomics because the concurrent benchmark calls the same hook from several threads, and the hook runs without the store's lock. Relaxed ordering is enough: the sums are read only after the loop, and nothing else depends on them. The handle is a shared_ptr captured by the lambda, so a caller that ignores the return value still leaves the hook with valid memory to write to.

BM_RecordStreamHooked takes one argument, body_chunks, and records the same stream as the plain benchmark. I prefer an argument to two functions, because the two cases differ by a single bool passed to set_finished_hook. I also prefer a new benchmark to an argument on the existing one: an argument changes the reported name, and anyone comparing BM_RecordStream between two builds would lose the match.

The example stream is 400 chunks, about 86 KB. On a store without a hook, recording it hands over nothing, and no counter mentions the hook at all. With body_chunks at 0, handed_over_per_stream should be 1 and body_bytes_per_stream 0: the record is copied once at its end, and no chunk bytes are kept. With body_chunks at 1, handed_over_per_stream should again be 1, while body_bytes_per_stream should equal stream_bytes(), the same 86 KB or so.

Those two counters are there for a reason beyond interest. A benchmark of a hook that silently never fires would look excellent. If the store stopped calling the hook, or stopped keeping chunks for it, the counters would show that immediately, so a reader does not have to trust the timing alone.

BM_RecordConcurrentlyHooked covers the shared lock. A single recorder pays for the end-of-exchange copy once, but with two or four recorders the others may also wait while it is made. It has its own static store, created by thread 0 before the timed loop, and runs at 1, 2 and 4 threads in real time. I set only the recording's kind of hook here, since it does the most work, and I leave the counters out because per-thread counters are added up across threads and would mislead.

Placement needs some care. BM_FullStore reports ru_maxrss, which is the peak of the whole process and not of that one benchmark. Benchmarks run in the order in which they are registered, so a hooked store filled before BM_FullStore could push that peak up and change a figure that people may compare. I therefore register all the hooked benchmarks after it, and a comment there gives the reason, so that nobody later moves them up to sit beside their plain counterparts.

The last case is the worst one for waiting recorders: the end of an exchange that holds as many frames as the store keeps. BM_GetLargestExchange already builds such an exchange, but it finishes it straight away as part of its setup. I split the building into record_largest, which returns the Recorder still unfinished. The get benchmark then calls finish on the result, so it ends up with the same record as before. Returning a Recorder by value is fine because it is movable.

With kMaxFrames at 20,000 and 400 chunks per stream, the loop bound is 20,000 / 400 + 1, which is 51 passes, or 20,400 chunks. That is just enough to reach the frame limit. At about 86 KB a pass it comes to roughly 4.4 MB of body, well below the 64 MiB at which a recorder stops keeping body chunks, so with the hook set the record should carry its complete body when it is handed over.

BM_EndLargestExchange has to time finish alone, because building the exchange takes far longer than ending it. PauseTiming and ResumeTiming around the setup would work, but I find it clearer to read the clock on both sides of the one call and report the result through SetIterationTime. Each iteration uses a fresh store, since an exchange can end only once and records from earlier iterations should not influence later ones.

Manual time brings a trap. The library chooses the iteration count from the reported time, and if finish is very short without a hook it would ask for thousands of iterations, each of which records 20,400 chunks off the clock. I fix the count at 20 to bound the run. The measured time is also more than the lock hold, because finish does other work and the hook and the destruction of the copy fall inside it as well. The comment therefore calls the difference between the two cases an upper bound on the extra hold.

No unit test belongs with this, and I set no threshold, because timings depend on the machine. What should be checked by hand after building is that the counters show one hand-over per stream in both cases and body bytes of zero and of the full stream respectively, that BM_GetLargestExchange still reports 20,000 in frames, and that the existing benchmark names are unchanged. The new includes cover the atomics, the fixed-width integers and the shared_ptr that the helpers name directly.

@@ -1,6 +1,7 @@
 // What recording costs on the way of every chunk: split, decode, lock, apply,
-// unlock, publish; and how much memory a full store of streamed exchanges
-// holds.
+// unlock, publish; what a finished hook (a recording's, or one that reads only
+// the record) adds to that; and how much memory a full store of streamed
+// exchanges holds.
 //
 // The stream is a chat-completions answer of 400 server-sent events (about
 // 67 KB), one event per chunk, as a provider sends it.
@@ -8,8 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -71,6 +75,28 @@
   r.finish(proxy::Outcome::completed());
 }
 
+// What a benchmark's finished hook was handed.
+struct HandedOver {
+  std::atomic<std::uint64_t> exchanges{0};
+  std::atomic<std::uint64_t> body_bytes{0};  // in the body chunks of those exchanges
+};
+
+// Sets a finished hook that counts what it is handed and keeps none of it: the
+// copy is destroyed on the thread that ended the exchange.
+std::shared_ptr<HandedOver> count_finished(Store& store, bool keep_body_chunks) {
+  auto handed = std::make_shared<HandedOver>();
+  store.set_finished_hook(
+      [handed](Exchange&& e) {
+        std::uint64_t bytes = 0;
+        for (const auto& c : e.body_chunks)
+          bytes += c.bytes.size();
+        handed->exchanges.fetch_add(1, std::memory_order_relaxed);
+        handed->body_bytes.fetch_add(bytes, std::memory_order_relaxed);
+      },
+      keep_body_chunks);
+  return handed;
+}
+
 // One stream recorded with nobody subscribed.
 void BM_RecordStream(benchmark::State& state) {
   auto store = Store::create(kAppCapacity);
@@ -146,6 +172,42 @@
 }
 BENCHMARK(BM_FullStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks with a finished hook come after BM_FullStore: its peak
+// resident set is the whole process's, and their stores must not raise it.
+
+// One stream recorded with nobody subscribed and a finished hook set:
+// body_chunks 0, a hook that reads only the record; 1, a recording's, for
+// which the recorder keeps every body chunk too.
+void BM_RecordStreamHooked(benchmark::State& state) {
+  auto store = Store::create(kAppCapacity);
+  const auto handed = count_finished(*store, state.range(0) != 0);
+  for (auto _ : state)
+    record_one(store);
+  state.SetBytesProcessed(state.iterations() * stream_bytes());
+  state.SetItemsProcessed(state.iterations() * chunks().size());
+  const auto streams = static_cast<double>(state.iterations());
+  state.counters["handed_over_per_stream"] =
+      static_cast<double>(handed->exchanges.load()) / streams;
+  state.counters["body_bytes_per_stream"] =
+      static_cast<double>(handed->body_bytes.load()) / streams;
+}
+BENCHMARK(BM_RecordStreamHooked)->ArgName("body_chunks")->Arg(0)->Arg(1);
+
+// Several recorders at once on one store while a recording is on: each
+// exchange that ends is copied for the hook under the shared lock.
+void BM_RecordConcurrentlyHooked(benchmark::State& state) {
+  static std::shared_ptr<Store> store;
+  if (state.thread_index() == 0) {
+    store = Store::create(kAppCapacity);
+    count_finished(*store, true);
+  }
+  for (auto _ : state)
+    record_one(store);
+  state.SetBytesProcessed(state.iterations() * stream_bytes());
+  state.SetItemsProcessed(state.iterations() * chunks().size());
+}
+BENCHMARK(BM_RecordConcurrentlyHooked)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 // What the window's commands hold the store's lock for (recorders wait that
 // long): the list of a full store, and one exchange of 20,000 frames.
 void BM_ListFullStore(benchmark::State& state) {
@@ -157,21 +219,49 @@
 }
 BENCHMARK(BM_ListFullStore)->Unit(benchmark::kMicrosecond);
 
-void BM_GetLargestExchange(benchmark::State& state) {
-  auto store = Store::create(kAppCapacity);
+// Records an exchange of kMaxFrames frames and leaves it to the caller to end.
+Recorder record_largest(const std::shared_ptr<Store>& store) {
   auto r = Recorder::start(store, request(), std::chrono::steady_clock::now());
   r.on_headers(200, {{"content-type", "text/event-stream"}});
   for (std::size_t i = 0; i < kMaxFrames / chunks().size() + 1; ++i) {
     for (const auto& c : chunks())
       r.on_chunk(c);
   }
-  r.finish(proxy::Outcome::completed());
+  return r;
+}
+
+void BM_GetLargestExchange(benchmark::State& state) {
+  auto store = Store::create(kAppCapacity);
+  record_largest(store).finish(proxy::Outcome::completed());
   const std::uint64_t id = store->list().front().id;
   for (auto _ : state)
     benchmark::DoNotOptimize(store->get(id)->frames.size());
   state.counters["frames"] = static_cast<double>(store->get(id)->frames.size());
 }
 BENCHMARK(BM_GetLargestExchange)->Unit(benchmark::kMicrosecond);
+
+// The end of such an exchange, without a hook (0) and while a recording is on
+// (1). Only finish() is timed; it includes the hook and the end of its copy,
+// so the difference is an upper bound on how much longer the lock is held.
+// The iterations are fixed: the untimed part of each is by far the longer.
+void BM_EndLargestExchange(benchmark::State& state) {
+  for (auto _ : state) {
+    auto store = Store::create(kAppCapacity);
+    if (state.range(0) != 0) count_finished(*store, true);
+    auto r = record_largest(store);
+    const auto begin = std::chrono::steady_clock::now();
+    r.finish(proxy::Outcome::completed());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());
+  }
+}
+BENCHMARK(BM_EndLargestExchange)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
